Copy and paste from the keyboard fall short in the grids. In a grid that selects whole rows, the copy shortcut takes the text of one cell, although the whole row is highlighted. In a grid of single cells, the paste shortcut does nothing until an editor is open. Copying a highlighted row should give the text of its shown columns in display order, separated by tabs, without marks and pictures. Pasting one cell's text should store it in the current cell if that cell may be typed into and its input check passes the text, or if the text is a name its list offers. Anything else leaves the cell unchanged.

Today keyPressEvent hands every key to QTableView and then emits followed. So whatever the grid does with the copy and paste shortcuts is what Qt's item view does with them. For copy, Qt puts the display text of the current index on the clipboard. For paste it does nothing, because a key with Ctrl held does not open an editor.

That copy rule suits a grid of cells, where the highlighted cell and the copied cell are the same. It does not suit a grid with wholeRows set, because the constructor selects with SelectRows there. The user sees a highlighted row, but the text comes from whichever column happens to be current. Suppose a row shows the number 3, the name "Hall" and a picture, and the current column is the first. The clipboard receives "3" today, whereas the new code gives "3", a tab and "Hall".

The gap for paste is in the other kind of grid. The constructor lets a double-click, the edit key or any typed key open an editor, and pasting works inside that editor. Directly on the cell it does nothing, so moving a value between cells takes an extra step every time. I want the paste to reach the model without an editor, under the restrictions that the column already states.

I answer both shortcuts in keyPressEvent, because the override already exists and sees the key before the view does. Calling the base class first and correcting the clipboard afterwards would set the clipboard twice, and a clipboard watcher would briefly see the wrong cell. So for these two cases the base call is replaced and the event is accepted. Every other key still goes to QTableView first. Without a valid current index the base class also handles both shortcuts, as it does now. In all cases followed is emitted once at the end, so whatever listens to it hears about the key press as before.

The row's text has to agree with what the row shows. Setting up the delegates already sorts columns into marks, pictures, lookups and plain text, with an order that matters: Mark wins over everything, and an Icon column whose list is Icons::None is treated as a lookup or as text. If copying repeated those tests separately, the two could drift apart. I therefore move the classification into one small function and let the delegate setup switch on its result. The delegates assigned stay the same, including the single shared instance of each and the title button on mark columns.

Marks and pictures are left out of the copied row. A picture cell shows no text, and its underlying value would be a bare code that the user never sees. For a mark I would have to invent a word or a sign. Lookup columns stay in, since they show a name. An empty text cell still contributes an empty part, so the columns line up when several rows are collected in a spreadsheet.

Column order comes from the header, not from the description. A grid can let the user drag columns, so I walk the visual positions, map each one to its section and skip hidden sections. I read the column's description through the model's columnSpec, which also answers for a model that has no column list. Tabs and line breaks inside a value become spaces, because they would otherwise look like extra cells. If the result is empty, the clipboard keeps what it had.

The copied text is the model's display text converted with toString, which is also what Qt uses for a single cell. Times probably already come out of the model in their shown form, but that still has to be checked against a grid with a time column.

For pasting I first reduce the clipboard to one cell. Spreadsheets commonly end a copied cell with a line end, so one trailing line end is dropped. "12" followed by a carriage return and a newline becomes "12". Text that still contains a tab or a line break stands for several cells and is ignored. Spreading it over neighbouring cells would be a different feature, because writing one field can run a rule that changes others, and a row can leave the filter halfway through.

The permission follows the column. The cell must be editable according to the model and not marked ReadOnly. Marks and pictures take nothing. A plain text cell takes the text unless NoTyping is set and only if the field's InputCheck accepts it. For a number field limited to 1 to 99, "12" is stored and "120" is left alone, where today both do nothing. I also require that the field has a check at all: an integer field without one could not refuse a word, and I do not want to find out how the table converts it.

A lookup is slightly different. NoTyping on such a column means that the value is picked from a list, and pasting a name from that list is a form of picking. So a lookup cell takes the text when it equals one of the names in ChoicesRole, whether or not NoTyping is set. The model documents that a write by name takes the first code with that name. That creates one trap: if two codes share a name and the cell holds the second, pasting the same name would silently switch the code. I avoid it by doing nothing when the cell already shows the pasted text, which also spares the history a step that changes nothing.

The value is written with the model's setData rather than directly to the MemTable. That way the field's rule runs and the model can announce the change as a person's action, as it does for an editor. I test the InputCheck before that call so that a refused text never reaches the write. A text that is too long is refused whole instead of being shortened, since a shortened name could pass unnoticed.

Whole-row grids do not gain pasting. Their description says that nothing but marks is changed there, so the paste key continues to the base class. The constructor's comment about how cells are changed needs a sentence about pasting, and so do the comments that say every input handler calls the base class first.

Tests should pin down a whole-row copy with a hidden column, a mark, a picture and a dragged column, and check the exact text with its tabs. For pasting, they should cover a value within range, one out of range, text with a trailing line end, text holding two cells, a NoTyping column, and a lookup with a known and an unknown name. A pair of codes sharing one name deserves its own case. I would also check that followed arrives exactly once for each of these key presses, and that copying in a grid of cells still gives the single cell.

@@ -4,7 +4,8 @@
  * It then assigns delegates and widths column by column, and finally links the selection to the
  * table's current row. Input and scroll overrides call the base class first and then add their own
  * step: emitting followed, refitting rows to a new font, or pulling the header back so the first
- * column shown is whole.
+ * column shown is whole. Copying a whole row and pasting into a cell are the exceptions: those two
+ * key presses are answered here in place of the base class.
  */
 #include <ui/grid/datagrid.h>
 
@@ -19,10 +20,15 @@
 #include <model/table/memtable.h>
 #include <model/table/memtablemodel.h>
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScrollBar>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -71,6 +77,100 @@
     return {};
 }
 
+// What a column's cells show. It decides their delegate, whether a copied row includes them and
+// what may be pasted into them.
+enum class CellKind { Mark, Picture, Lookup, Text };
+
+CellKind cellKind(const ColumnSpec &column)
+{
+    // The tests run in order, so a Mark column is never a picture or a lookup, and an Icon column
+    // with Icons::None falls through to the lookup test.
+    if (column.options.testFlag(ColumnSpec::Mark))
+        return CellKind::Mark;
+    if (column.options.testFlag(ColumnSpec::Icon) && column.icons != ColumnSpec::Icons::None)
+        return CellKind::Picture;
+    return column.options.testFlag(ColumnSpec::Lookup) ? CellKind::Lookup : CellKind::Text;
+}
+
+bool separatesCells(QChar character)
+{
+    return character == QLatin1Char('\t') || character == QLatin1Char('\n') || character == QLatin1Char('\r');
+}
+
+// The texts of a row's shown columns, in the order the header shows them, with a tab between
+// each two. Marks and pictures have no text and are left out; an empty text keeps its place.
+QString rowText(const MemTableModel &model, const QHeaderView &header, int row)
+{
+    QStringList cells;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int section = header.logicalIndex(visual);
+        if (header.isSectionHidden(section))
+            continue;
+        const CellKind kind = cellKind(model.columnSpec(section));
+        if (kind != CellKind::Lookup && kind != CellKind::Text)
+            continue;
+        QString text = model.index(row, section).data().toString();
+        // A separator inside a value would read as the start of another cell.
+        std::replace_if(text.begin(), text.end(), separatesCells, QChar(QLatin1Char(' ')));
+        cells.append(text);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The clipboard's text as the text of one cell; empty when it holds several cells.
+QString singleCellText(QString text)
+{
+    // Spreadsheets end even a single copied cell with a line end.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    if (std::any_of(text.cbegin(), text.cend(), separatesCells))
+        return {};
+    return text;
+}
+
+// Whether a lookup cell's drop-down would offer this name.
+bool offersName(const QModelIndex &index, const QString &name)
+{
+    const QVariantList choices = index.data(MemTableModel::ChoicesRole).toList();
+    return std::any_of(choices.cbegin(), choices.cend(), [&name](const QVariant &choice) {
+        return choice.toList().value(1).toString() == name; // each choice is { key, name }
+    });
+}
+
+bool takesPasted(const MemTableModel &model, const QModelIndex &index, const QString &text)
+{
+    const ColumnSpec column = model.columnSpec(index.column());
+    if (column.options.testFlag(ColumnSpec::ReadOnly) || !model.flags(index).testFlag(Qt::ItemIsEditable))
+        return false;
+    switch (cellKind(column)) {
+    case CellKind::Mark:
+    case CellKind::Picture:
+        break;
+    case CellKind::Lookup:
+        // Pasting a name of the list is picking it, so NoTyping does not forbid it.
+        return offersName(index, text);
+    case CellKind::Text: {
+        // A field without a check could not refuse a word pasted for a number.
+        const InputCheck check = model.inputCheck(index.column());
+        return !column.options.testFlag(ColumnSpec::NoTyping) && check.kind() != InputCheck::Kind::None
+                && check.taken(text).has_value();
+    }
+    }
+    return false;
+}
+
+void pasteInto(MemTableModel &model, const QModelIndex &index, const QString &clipboardText)
+{
+    const QString text = singleCellText(clipboardText);
+    // A cell that already shows the text is left alone: of two codes with one name, writing the
+    // name would replace the second code by the first.
+    if (text.isEmpty() || text == index.data().toString() || !takesPasted(model, index, text))
+        return;
+    model.setData(index, text);
+}
+
 } // namespace
 
 DataGrid::DataGrid(const GridSpec &grid, MemTable &table, QWidget *parent)
@@ -95,7 +195,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerItem);
     // In a grid of whole rows, cells are never edited through the view. Elsewhere a double-click,
-    // the edit key or any typed key opens an editor, subject to the checks in edit().
+    // the edit key or any typed key opens an editor, subject to the checks in edit(), and a paste
+    // stores its text without an editor, subject to the checks in takesPasted().
     if (grid.wholeRows) {
         setSelectionBehavior(QAbstractItemView::SelectRows);
         setEditTriggers(QAbstractItemView::NoEditTriggers); // marks answer clicks without an editor
@@ -158,24 +259,29 @@
             setColumnWidth(section, column.width);
         if (column.titleIcon >= 0)
             m_header->setTitleIcon(section, column.titleIcon);
-        // The tests run in order, so a Mark column never gets a picture or lookup delegate, and an
-        // Icon column with Icons::None falls through to the lookup test.
-        if (column.options.testFlag(ColumnSpec::Mark)) {
+        switch (cellKind(column)) {
+        case CellKind::Mark:
             m_header->setTitleButton(section, true);
             if (!marks)
                 marks = new MarkDelegate(this);
             setItemDelegateForColumn(section, marks);
-        } else if (column.options.testFlag(ColumnSpec::Icon) && column.icons != ColumnSpec::Icons::None) {
+            break;
+        case CellKind::Picture: {
             // Naming the map entry inserts a null pointer the first time, which the next line
             // fills.
             PictureDelegate *&delegate = pictures[column.icons];
             if (!delegate)
                 delegate = new PictureDelegate(pictureList(column.icons), this);
             setItemDelegateForColumn(section, delegate);
-        } else if (column.options.testFlag(ColumnSpec::Lookup)) {
+            break;
+        }
+        case CellKind::Lookup:
             if (!lookups)
                 lookups = new LookupDelegate(this);
             setItemDelegateForColumn(section, lookups);
+            break;
+        case CellKind::Text:
+            break; // keeps the default delegate
         }
     }
 }
@@ -221,9 +327,22 @@
 
 void DataGrid::keyPressEvent(QKeyEvent *event)
 {
-    // Each input handler lets the view act first, so the current row has already moved when
-    // followed is emitted.
-    QTableView::keyPressEvent(event);
+    const QModelIndex current = currentIndex();
+    if (current.isValid() && m_grid.wholeRows && event->matches(QKeySequence::Copy)) {
+        // The view would copy the current cell alone, while the whole row is highlighted.
+        const QString text = rowText(*m_model, *m_header, current.row());
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        event->accept();
+    } else if (current.isValid() && !m_grid.wholeRows && event->matches(QKeySequence::Paste)) {
+        // The view has no paste of its own; a text the cell does not take changes nothing.
+        pasteInto(*m_model, current, QGuiApplication::clipboard()->text());
+        event->accept();
+    } else {
+        // For any other key, as in the other input handlers, the view acts first, so the current
+        // row has already moved when followed is emitted.
+        QTableView::keyPressEvent(event);
+    }
     emit followed();
 }
 
